The paste tests only ever paste at the end of the text with nothing selected, and they never look at the caret. A paste that ignored the caret or counted selected text against the limit would still pass. Please cover pasting into the middle, over a full selection and exactly up to the limit, check the caret after each paste case, and run the same cases through both paste shortcuts and the context menu. A context menu that lacks Paste should also fail its test plainly, not block the run or crash it.

The paste table has three columns: the text before, the clipboard and the text after. pasteKeys builds its widget with field(before), so the caret is always at the end and nothing is ever selected. Every row therefore describes an append, and only the resulting text is compared.

That leaves a large part of the paste rule without a check. CFloatEdit documents that pasted text is taken only when the whole result is a well-formed number within the limit. The word "result" matters here, because it depends on where the caret is and on what the paste replaces. With the caret always at the end and no selection, the result is simply the old text followed by the clipboard.

The existing "number" row shows the weakness. It pastes "2.75" into "1" and expects "12.75", which a field that always appended would also produce. With "19", the caret at 1 and "2.5" on the clipboard, the two behaviours separate: inserting at the caret gives "12.59", while appending gives "192.5". The new row expects "12.59" with the caret at 4, directly behind the pasted part.

The selection matters just as much for the limit. If "123456" is fully selected and "2.75" is pasted, the result is the four characters "2.75", well inside the limit of six. A filter that added the lengths without discounting the selection would count ten and refuse. The same reasoning applies to the point: "2.5" over a selected "1.5" leaves one point, although the same clipboard at the end of an unselected "1.5" is refused by an existing row.

The limit itself is only approached from one side today, where "1234" plus "567" makes seven characters and is dropped. I want the neighbouring case too, in which "56" brings the text to exactly "123456" and is accepted. Together the two rows fix the boundary, so an off-by-one in either direction fails one of them.

A fraction pasted after digits is another case that only the whole result can decide. The clipboard ".5" is refused in an empty field, and that row stays. Pasting ".75" after "1" gives "1.75", which is well formed, so it should go in. If the clipboard were judged by itself, these two rows could not both pass.

Refusals also need a caret check away from the end. In "12.5" with the caret at 1, pasting ".5" would make two points, so both the text and the caret position 1 have to survive. When "abc" is pasted over a fully selected "125", the text must remain "125". This catches a field that removes the selection before it decides whether to accept the clipboard.

For the caret expectations I rely on ordinary line edit behaviour: an accepted insertion leaves the caret behind the inserted text, and a refusal leaves it alone. CFloatEdit derives from QLineEdit and probably inserts accepted text through it. The row that pastes into the middle is the one that depends on this most, so it is the first to look at if the expectation proves wrong.

To describe these states, the table gets the cursor, selectAll and caret columns that the typing test already uses. Typing currently selects the text itself after calling field, with a comment explaining that setting the cursor position drops a selection. Three tests now need that step, so I move it into field as a third parameter that defaults to false. It runs after setFocus, which keeps the order that typing has today, and calls that pass only a text still compile and behave as before.

pasteKeys tries Ctrl+V and then restores the text with setText before trying Shift+Insert. That works only because every row starts with the caret at the end. Once a row can start in the middle or with a selection, setText no longer recreates the starting state, so I build a second field with the same arguments. The caret is compared after each shortcut.

The context menu has its own separate test with just two clipboards, "x9" and "3". The paste keys and the menu's Paste are documented to go through filteredPaste, but a test should not take that on trust, since the menu entry has to be wired up separately. I reuse the shortcut table for a second data-driven test, so the menu faces the same rows and a new row reaches both routes. The clipboard is read back there as well, so that a refusal cannot be confused with a clipboard that did not take the text.

The menu handling needs care before it is repeated for every row. In the first timer callback, QVERIFY(paste) returns from the lambda alone, and it does so before menu->close(). If the menu had no Paste entry, it would stay open and its loop would keep sendEvent from returning. The second callback calls trigger on the result of pasteAction without checking it, so the same fault would dereference a null pointer there.

I therefore gather the menu steps in one helper that returns the label of the entry it picked. It closes the menu whether or not Paste was found, and it returns an empty label when there was no menu or no entry. The callers verify that the label is not empty, so a missing entry becomes a normal failure in the test function itself. The timer uses the field as its context object, so a callback that has not run yet is cancelled when the field is destroyed.

I keep contextMenuPasteIsFiltered next to the new table test because it pins something the table does not: a refused paste followed by an accepted one on the same widget. Its expectations stay "12" after "x9" and "123" after "3", and the second step now also confirms that Paste was picked. The comment at the top of the file needs updating as well, since it says that the caret is compared only for typing and that only the typing and shortcut cases are table driven.

@@ -1,9 +1,10 @@
 /*
  * Sends key clicks, paste shortcuts and a context menu event to a live CFloatEdit and compares the
- * resulting text and, for typing, the caret. The tests build their widget through one helper that
- * sets a typed limit of six, so they share no widget state. The clipboard is shared with the
- * system, so the paste tests fill it themselves before pasting. Typing and shortcut cases are
- * table driven, while the menu case has to act from a timer because the menu blocks the caller.
+ * resulting text and, for typing and pasting, the caret. The tests build their widget through one
+ * helper that sets a typed limit of six, so they share no widget state. The clipboard is shared with
+ * the system, so the paste tests fill it themselves before pasting. Typing and paste cases are table
+ * driven, and each paste row runs through both shortcuts and the context menu. Paste is picked from
+ * the menu by a timer because the menu blocks the caller.
  */
 #include "app/properties/CFloatEdit.h"
 
@@ -22,8 +23,9 @@
     Q_OBJECT
 
 private:
-    // A shown six-character field holding `text` with the caret at `cursor` (−1: at the end).
-    std::unique_ptr<CFloatEdit> field(const QString& text, int cursor = -1)
+    // A shown six-character field holding `text` with the caret at `cursor` (−1: at the end), or with
+    // the whole text selected.
+    std::unique_ptr<CFloatEdit> field(const QString& text, int cursor = -1, bool selectAll = false)
     {
         auto edit = std::make_unique<CFloatEdit>();
         edit->setTypedLimit(6);
@@ -32,6 +34,10 @@
         edit->show();
         edit->activateWindow();
         edit->setFocus();
+        // Selecting has to follow the caret placement, since setting the cursor position drops a
+        // selection.
+        if (selectAll)
+            edit->selectAll();
         return edit;
     }
 
@@ -44,6 +50,28 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // Opens the context menu of `edit` and picks Paste from it. Returns the label of the entry, which
+    // is empty when no menu came up or the menu has no Paste.
+    static QString pasteFromMenu(CFloatEdit& edit)
+    {
+        QString label;
+        // The menu runs its own loop: pick Paste from it once it is up.
+        QTimer::singleShot(0, &edit, [&label] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            if (QAction* paste = pasteAction(*menu)) {
+                label = paste->text();
+                paste->trigger();
+            }
+            // Closed even without a Paste entry, since an open menu would block the caller for good.
+            menu->close();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&edit, &event);
+        return label;
     }
 
 private Q_SLOTS:
@@ -83,11 +111,7 @@
         QFETCH(QString, after);
         QFETCH(int, caret);
 
-        auto edit = field(before, cursor);
-        // Selecting has to follow the caret placement in field(), since setting the cursor
-        // position drops a selection.
-        if (selectAll)
-            edit->selectAll();
+        auto edit = field(before, cursor, selectAll);
         QTest::keyClicks(edit.get(), keys);
         QCOMPARE(edit->text(), after);
         QCOMPARE(edit->cursorPosition(), caret);
@@ -110,69 +134,91 @@
     void pasteKeys_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("after");
-        QTest::newRow("number") << u"1"_qs << u"2.75"_qs << u"12.75"_qs;
-        QTest::newRow("letters refused") << u"1"_qs << u"abc"_qs << u"1"_qs;
-        QTest::newRow("negative refused") << QString() << u"-5"_qs << QString();
-        QTest::newRow("leading point refused") << QString() << u".5"_qs << QString();
-        QTest::newRow("second point refused") << u"1.5"_qs << u"2.5"_qs << u"1.5"_qs;
+        QTest::addColumn<int>("caret");
+
+        QTest::newRow("number") << u"1"_qs << -1 << false << u"2.75"_qs << u"12.75"_qs << 5;
+        QTest::newRow("letters refused") << u"1"_qs << -1 << false << u"abc"_qs << u"1"_qs << 1;
+        QTest::newRow("negative refused") << QString() << -1 << false << u"-5"_qs << QString() << 0;
+        QTest::newRow("leading point refused") << QString() << -1 << false << u".5"_qs << QString() << 0;
+        // The same kind of clipboard is fine after a digit: the whole result counts, not the clip.
+        QTest::newRow("fraction after a digit") << u"1"_qs << -1 << false << u".75"_qs << u"1.75"_qs << 4;
+        QTest::newRow("second point refused") << u"1.5"_qs << -1 << false << u"2.5"_qs << u"1.5"_qs << 3;
+        QTest::newRow("up to the limit") << u"1234"_qs << -1 << false << u"56"_qs << u"123456"_qs << 6;
         // Four characters plus three make seven, one over the limit; the paste is dropped whole
         // rather than cut to "123456".
-        QTest::newRow("past the limit refused") << u"1234"_qs << u"567"_qs << u"1234"_qs;
+        QTest::newRow("past the limit refused") << u"1234"_qs << -1 << false << u"567"_qs << u"1234"_qs << 4;
+        // Unlike a typed point, pasted text goes in at the caret; appending would give "192.5".
+        QTest::newRow("into the middle") << u"19"_qs << 1 << false << u"2.5"_qs << u"12.59"_qs << 4;
+        QTest::newRow("refused in the middle") << u"12.5"_qs << 1 << false << u".5"_qs << u"12.5"_qs << 1;
+        // The selected text is replaced, so neither its length nor its point counts.
+        QTest::newRow("over a full selection") << u"123456"_qs << -1 << true << u"2.75"_qs << u"2.75"_qs << 4;
+        QTest::newRow("over a selected point") << u"1.5"_qs << -1 << true << u"2.5"_qs << u"2.5"_qs << 3;
+        QTest::newRow("refused over a selection") << u"125"_qs << -1 << true << u"abc"_qs << u"125"_qs << 3;
     }
 
     void pasteKeys()
     {
         QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(bool, selectAll);
         QFETCH(QString, clip);
         QFETCH(QString, after);
+        QFETCH(int, caret);
         QApplication::clipboard()->setText(clip);
         // Confirms that the clipboard took the text, so a refused paste below cannot be mistaken
         // for an empty clipboard.
         QCOMPARE(QApplication::clipboard()->text(), clip);
-        auto edit = field(before);
+        auto edit = field(before, cursor, selectAll);
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), after);
-        // Restores the text, which also puts the caret at the end, so the second paste shortcut
-        // starts from the same state as the first.
-        edit->setText(before);
+        QCOMPARE(edit->cursorPosition(), caret);
+        // A new field, so the second paste shortcut starts from the same text, caret and selection
+        // as the first.
+        edit = field(before, cursor, selectAll);
         QTest::keyClick(edit.get(), Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), caret);
+    }
+
+    // The menu's Paste has to treat the rows exactly as the shortcuts do.
+    void contextMenuPaste_data()
+    {
+        pasteKeys_data();
+    }
+
+    void contextMenuPaste()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(bool, selectAll);
+        QFETCH(QString, clip);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        QApplication::clipboard()->setText(clip);
+        QCOMPARE(QApplication::clipboard()->text(), clip);
+        auto edit = field(before, cursor, selectAll);
+        QVERIFY(!pasteFromMenu(*edit).isEmpty());
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), caret);
     }
 
     void contextMenuPasteIsFiltered()
     {
         auto edit = field(u"12"_qs);
         QApplication::clipboard()->setText(u"x9"_qs);
-        QString pasteText;
-        // The menu runs its own loop: pick Paste from it once it is up.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction* paste = pasteAction(*menu);
-            QVERIFY(paste);
-            pasteText = paste->text();
-            paste->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(edit.get(), &event);
-        // Shows that the timer callback ran and found Paste; otherwise the unchanged "12" below
+        // The label shows that the menu opened and had Paste; otherwise the unchanged "12" below
         // would also pass if no menu had opened.
-        QVERIFY(!pasteText.isEmpty());
+        QVERIFY(!pasteFromMenu(*edit).isEmpty());
         QCOMPARE(edit->text(), u"12"_qs);
 
         QApplication::clipboard()->setText(u"3"_qs);
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            pasteAction(*menu)->trigger();
-            menu->close();
-        });
         // A valid digit through the same menu path gives "123", so the refusal above comes from
         // the content and not from a dead Paste action.
-        QApplication::sendEvent(edit.get(), &event);
+        QVERIFY(!pasteFromMenu(*edit).isEmpty());
         QCOMPARE(edit->text(), u"123"_qs);
     }
 
